The two receiver status tests each repeat the same steps: script a power answer and a sound-field answer, read the status, and check that two requests were made. Only one explains that check when it fails. State the sequence and its explanation once, keeping what both tests verify.

Both ReceiverStatus loops build a transport with scripted from one power outcome and one sound-field outcome, pass it to read_receiver_status with kReceiver.base_url, and compare http.requests().size() with 2u. The rule behind that number is that the sound fields are asked for whatever the power query gives. The second loop says so in its failure message, but the first compares the bare number. The first loop also checks the count last, after ASSERT_TRUE(reading.power.ok()), so a failed power reading ends the test before the count is looked at.

I want one helper in this test file, read_with_answers, which takes the two outcomes, does the reading, checks the count with the existing message and returns the StatusReading. Merging the two tests into one table would also remove the repetition, but they pin different things: one compares the power text, the other the whole JSON answer. A helper that only built the transport would leave the count check duplicated. The transport is needed in these loops only for the reading and the count, so it can live inside the helper.

The count check has to stay an EXPECT, because a gtest ASSERT cannot be used in a function that returns a value. That matches both present checks. A failure is now reported at the helper's line, but each loop sets SCOPED_TRACE before the call, so the output still names the case.

Take a power outcome of HttpFailure with ok_body(kFields) as the second outcome. Two requests satisfy the check both today and through the helper, and the JSON comparison then runs on the same reading. If read_receiver_status stopped after one request, the size would be 1: the first loop today reports only 1 against 2u, while through the helper it also says that both queries are made in every case. No new case is needed, since the expectations on power and JSON stay as they are.

@@ -31,6 +31,14 @@
     EXPECT_EQ(r.error().text(), "The receiver can't do that right now (is it switched on?)");
 }
 
+// Reads the status from a receiver that gives these two answers, in the order it is asked.
+StatusReading read_with_answers(const HttpOutcome& power, const HttpOutcome& fields) {
+    auto http = scripted({power, fields});
+    auto reading = read_receiver_status(http, kReceiver.base_url);
+    EXPECT_EQ(http.requests().size(), 2u) << "both queries are made in every case";
+    return reading;
+}
+
 TEST(ReceiverStatus, PowerTextAtItsPlaceOrUnknown) {
     struct Case {
         const char* answer;
@@ -50,11 +58,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
-        auto http = scripted({ok_body(c.answer), ok_body(kFields)});
-        auto reading = read_receiver_status(http, kReceiver.base_url);
+        auto reading = read_with_answers(ok_body(c.answer), ok_body(kFields));
         ASSERT_TRUE(reading.power.ok());
         EXPECT_EQ(*reading.power, c.power);
-        EXPECT_EQ(http.requests().size(), 2u);
     }
 }
 
@@ -83,9 +89,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        auto http = scripted({c.power, c.fields});
-        auto reading = read_receiver_status(http, kReceiver.base_url);
-        EXPECT_EQ(http.requests().size(), 2u) << "both queries are made in every case";
+        auto reading = read_with_answers(c.power, c.fields);
         EXPECT_EQ(receiver_status_to_json(kReceiver, reading).dump(), rec + c.json);
     }
     EXPECT_EQ(receiver_status_to_json(std::nullopt, std::nullopt).dump(),
